The full-disk tests check saves that replace a file, but no test here adds a section to the end of an existing file. The session log is tried only with a disk that fills up, never with a write error. Please cover additions too. When the disk fills, a write fails or the process is killed while the old text is being copied, the file must keep its old text under every name. A failed addition must give the system's reason and leave no temporary. Include a real full disk where one can be mounted. Users lose earlier work if this breaks.

The header comment of these tests speaks about saving over an existing file, and the cases follow it: they replace a whole file and ask what is left when that fails. A file can also be extended. TextFileWriter has two modes for that: Append, which copies the old text and the new section into a temporary, and AppendInPlace, which writes at the end of the file itself. The second is tried here only through the session log, and I find no case for the first.

The session log case also has a narrow view of failure. It loops over two values of room, 0 and 5, and both end in ENOSPC. An I/O error takes a different route into the writer, and the warning must then carry the words for EIO. A warning that always blamed a full disk would pass the present loop.

I replace that loop over numbers with a small table of failures. Each entry has a name, the call that starts the failure and the errno expected in the warning. The two full-disk entries stay, so nothing checked today is lost, and an entry for EIO uses SimulateInPlaceAppendFault. That hook counts from the moment it is set, so I set it after the first line is safely in the log and ask for write 1, which is the write of the long line.

For the EIO entry the log holds the line for a.net, the long line fails, and the file must equal what it was before. The warning must be the usual one with EIO, followed by the sentence on where the log stops. With the present lines this input does not exist at all. The same loop can also check two counters that the report's interface describes: the log counts as one file not written, and both the failed line and the later refused line count as lines the log could not take.

For sections I drive TextFileWriter directly instead of going through a command. The result object is the thing to pin down: it carries the error, the name of a kept temporary and the error of a failed cut-back. A command would turn these into a warning, and I would have to guess its exact form for additions. A short helper opens the file in the given mode, writes the section and closes. It returns the failure of the open if there is one, because an append copies the old text during the open and a full disk may already show there.

The simulated full disk is best tried at chosen boundaries. My old text has 24 bytes and the section 18, so the temporary needs 42. Room for 0 or 5 bytes fails in the copy of the old text, room for 24 holds the old text exactly and none of the section, and room for 41 misses only the last byte. Each must give ENOSPC and leave the 24 old bytes. A room of -1 switches the simulation off, and the file must then hold all 42 bytes in order.

A file of two names adds one more boundary. It is updated in place from the finished temporary, and the writer's interface says that the room for the growth is taken before an old byte is overwritten. With room for 43 bytes the temporary fits and 1 byte is left, while the file must grow by 18. The update therefore has to fail before the file changes, both names keep the old text, and no temporary is kept. I do not use this room for a file of one name, because there the rename needs no further bytes and the append rightly succeeds.

Write errors need a larger file. The writer's buffer is 1 MiB, so a small old text could go out together with the section in a single write, and a failure at the second write would never happen. An old text of at least 4.5 MiB makes the first three writes all part of the copy. The hook counts the writes of an append into its temporary, so failures at writes 1, 2 and 3 all strike while the file itself is still untouched.

The same three positions are tried with the process killed instead. A fork is needed, as the kill takes the whole process with it. The old text must again be intact under both names. A killed process cannot clean up, so it may leave its partial temporary behind. I remove whatever is new in the folder after that case and claim nothing about it, whereas EIO and ENOSPC must leave the set of names exactly as it was.

Simulation alone is not enough for the append in place. On a real tmpfs the last block of a short file has free space even when the disk is full, so the first bytes of a long section really arrive before the write runs out of room. That is the situation where the cut-back matters. The new case puts a 9-byte line in a file, fills the disk and adds a section of 100000 bytes. The result must be ENOSPC with no cut-back error, and the file must hold its 9 bytes again.

I run the same steps in Append mode in that test, because they differ only in the mode. Once the filler is gone, the addition must succeed in both. The checks run in the child process, so they report through exit codes, and I add 10 for the append in place so that a failed code names the mode as well. The skip on exit code 77 stays as in the neighbouring tests, since mounting may not be allowed.

That test needs a full disk, and the code that fills one sits inline in the network test. I move it into a helper that both tests call. Both real-disk tests also count directory entries and compare the count with 2, which would accept a stray temporary if one of the expected files were gone. Comparing the set of names says exactly which files remain, and NamesIn already provides that set.

NamesIn has to come before the fixture for this, because it is defined further down than its new users. FileNames repeats its loop for the scratch folder, so it can simply call NamesIn. The set it returns is the same, and the existing checks that compare FileNames before and after a failure keep their meaning.

One thing needs care with more hooks in play: an ASSERT that ends a test early would leave a write fault armed for the next test. TearDown already ends the simulated full disk, so I let it end the write fault and the in-place append fault too. The header comment also gains a sentence on text added to the end of a file. What the cases rely on beyond these lines is the documented behaviour of the writer and its hooks, and I keep to what that states.

@@ -3,7 +3,8 @@
 // is updated in place, keeps one whole text whatever fails: the old one under every name,
 // or the new one in the temporary the warning names; so does a file in a folder that takes
 // no new file, from a temporary in the system's temporary folder. A folder whose names
-// cannot be synced fails the save. The full disk and the failures of writes and folder
+// cannot be synced fails the save. Text added to the end of a file is there whole or not at
+// all, after the old text as it was. The full disk and the failures of writes and folder
 // syncs are simulated in the output layer and, where a small tmpfs can be mounted, the full
 // disk is made real; a folder the writer may not write or read is real, for a user other
 // than root.
@@ -55,6 +56,14 @@
 namespace omrex {
 namespace {
 
+// The names in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 class FullDiskTest : public test::FormatTest {
  protected:
   void SetUp() override {
@@ -63,6 +72,8 @@
   }
   void TearDown() override {
     SimulateFullDiskAfter(-1);
+    SimulateWriteFault(0, WriteFault::Io);
+    SimulateInPlaceAppendFault(0, WriteFault::Io);
     FormatTest::TearDown();
   }
 
@@ -103,12 +114,7 @@
     leaf(parent, n);
   }
 
-  std::set<std::string> FileNames() const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      names.insert(e.path().filename().string());
-    return names;
-  }
+  std::set<std::string> FileNames() const { return NamesIn(dir_.string()); }
 };
 
 // A writer: saves its object to a file given without extension and returns whether it
@@ -234,24 +240,39 @@
 }
 
 TEST_F(FullDiskTest, SessionLogKeepsItsLinesWhole) {
-  // A line that does not fit, from its first byte or cut midway, is cut away again: the log
-  // keeps what was written and stops there, warning once; a later line, with room again,
-  // does not go into it, which would leave a hole where the line was.
+  // A line that does not fit, from its first byte or cut midway, or whose write fails, is
+  // cut away again: the log keeps what was written and stops there, warning once with the
+  // system's reason; a later line, with the disk in order again, does not go into it, which
+  // would leave a hole where the line was.
   const std::string line = "N 2 RDN \"" + std::string(200, 'b') + ".net\"";
-  for (const int64_t room : {0, 5}) {
-    SCOPED_TRACE(room);
-    SessionLogFileName = TempPath("log" + std::to_string(room) + ".log");
+  struct Failure {
+    std::string what;
+    std::function<void()> begin;
+    int error;  // the reason the warning gives
+  };
+  const std::vector<Failure> failures = {
+      {"full after 0 bytes", [] { SimulateFullDiskAfter(0); }, ENOSPC},
+      {"full after 5 bytes", [] { SimulateFullDiskAfter(5); }, ENOSPC},
+      {"EIO", [] { SimulateInPlaceAppendFault(1, WriteFault::Io); }, EIO},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    SessionLogFileName = TempPath(f.what + ".log");
     ASSERT_TRUE(WriteSessionLog("N 1 RDN \"a.net\""));
     const std::string before = ReadFile(SessionLogFileName);
+    const int64_t notWritten = FilesNotWritten(), linesLost = SessionLogFailures();
     ui.Clear();
-    SimulateFullDiskAfter(room);
+    f.begin();
     EXPECT_FALSE(WriteSessionLog(line));
     SimulateFullDiskAfter(-1);
+    SimulateInPlaceAppendFault(0, WriteFault::Io);
     EXPECT_EQ(ReadFile(SessionLogFileName), before);
+    EXPECT_EQ(FilesNotWritten(), notWritten + 1);
     EXPECT_FALSE(WriteSessionLog("N 3 RDN \"c.net\""));
     EXPECT_EQ(ReadFile(SessionLogFileName), before);
+    EXPECT_EQ(SessionLogFailures(), linesLost + 2);
     EXPECT_EQ(ui.warnings, std::vector<std::string>{test::NotWrittenWarning(SessionLogFileName,
-                                                                              ENOSPC) +
+                                                                              f.error) +
                                                     "\nThe session log stops before the line:\n" +
                                                     line});
   }
@@ -299,6 +320,25 @@
   return WEXITSTATUS(status);
 }
 
+// Fills the disk that folder is on, with the file "filler" in it.
+void FillDisk(const std::string& folder) {
+  std::FILE* f = std::fopen((folder + "/filler").c_str(), "wb");
+  const std::string block(4096, 'f');
+  while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+  }
+  std::fclose(f);
+}
+
+// Adds section to the end of a file, in one of the two modes that append.
+WriteResult AddSection(const std::string& path, const std::string& section,
+                       TextFileWriter::Mode mode) {
+  TextFileWriter out;
+  const WriteResult opened = out.open(path, WriteEncoding::Utf8, mode);
+  if (!opened) return opened;
+  out.write(section);
+  return out.close();
+}
+
 TEST_F(FullDiskTest, RealFullDiskKeepsTheOldNetworkFile) {
   const std::string folder = TempPath("disk");
   std::filesystem::create_directory(folder);
@@ -309,27 +349,47 @@
     kaz small = Make(5);
     if (!SaveNetwork(small, file, NetworkSaveFormat::ArcsEdges, true)) return 1;
     const std::string old = ReadFile(file);
-    {
-      // Fill the disk.
-      std::FILE* f = std::fopen((folder + "/filler").c_str(), "wb");
-      const std::string block(4096, 'f');
-      while (std::fwrite(block.data(), 1, block.size(), f) == block.size() &&
-             std::fflush(f) == 0) {
-      }
-      std::fclose(f);
-    }
+    FillDisk(folder);
     kaz large = Make(1000);  // some 60 KB
     ui.Clear();
     if (SaveNetwork(large, file, NetworkSaveFormat::ArcsEdges, true)) return 2;
     if (ReadFile(file) != old) return 3;
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.exists();
-    if (files != 2) return 4;  // the file and the filler: no temporary
+    if (NamesIn(folder) != std::set<std::string>{"family.net", "filler"}) return 4;
     if (ui.warnings != std::vector<std::string>{test::NotWrittenWarning(file, ENOSPC)}) return 5;
     // With room again the save goes through.
     std::filesystem::remove(folder + "/filler");
     if (!SaveNetwork(large, file, NetworkSaveFormat::ArcsEdges, true)) return 6;
     if (ReadFile(file).size() <= old.size()) return 7;
+    return 0;
+  });
+  if (result == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(result, 0);
+}
+
+// A long section added to a short file on a real full disk, through a temporary and in the
+// file itself. In the file the first bytes of the section still fit, into the block that
+// holds the old text, and are cut away again.
+TEST_F(FullDiskTest, RealFullDiskTakesNoPartOfASection) {
+  const std::string folder = TempPath("disk");
+  std::filesystem::create_directory(folder);
+  const std::string file = folder + "/a.txt", old = "old line\n";
+  const std::string section = std::string(99999, 's') + "\n";
+  // Exit codes: 0 all right, otherwise the first check that failed (10 more in place).
+  const int result = OnSmallDisk(folder, [&]() -> int {
+    for (const auto mode : {TextFileWriter::Mode::Append, TextFileWriter::Mode::AppendInPlace}) {
+      const int base = mode == TextFileWriter::Mode::Append ? 0 : 10;
+      std::ofstream(file, std::ios::binary) << old;
+      FillDisk(folder);
+      const WriteResult added = AddSection(file, section, mode);
+      if (added || added.error() != ENOSPC) return base + 1;
+      if (!added.kept().empty() || added.cutBackError() != 0) return base + 2;
+      if (ReadFile(file) != old) return base + 3;
+      if (NamesIn(folder) != std::set<std::string>{"a.txt", "filler"}) return base + 4;
+      // With room again the section follows the old text.
+      std::filesystem::remove(folder + "/filler");
+      if (!AddSection(file, section, mode)) return base + 5;
+      if (ReadFile(file) != old + section) return base + 6;
+    }
     return 0;
   });
   if (result == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -478,6 +538,80 @@
   }
 }
 
+// A section added through a temporary on a disk that fills up in the copy of the old text,
+// in the section or, for a file of two names, when the file is to grow by the section: the
+// old text stays and no temporary does. With room the section follows the old text.
+TEST_F(FullDiskTest, ASectionAddedOnAFullDiskLeavesTheOldText) {
+  const std::string old = "*Vertices 2\n1 \"a\"\n2 \"b\"\n", section = "*Arcs\n1 2 1\n2 1 1\n";
+  const std::string path = TempPath("a.net"), other = TempPath("b.net");
+  const int64_t oldSize = static_cast<int64_t>(old.size());
+  const int64_t whole = oldSize + static_cast<int64_t>(section.size());
+  for (const int names : {1, 2}) {
+    std::vector<int64_t> rooms = {0, 5, oldSize, whole - 1, -1};  // -1: no full disk
+    if (names == 2) rooms.push_back(whole + 1);
+    for (const int64_t room : rooms) {
+      SCOPED_TRACE(std::to_string(names) + " names, room " + std::to_string(room));
+      MakeTwoNames(path, other, old);
+      if (names == 1) std::filesystem::remove(other);
+      const std::set<std::string> files = FileNames();
+      SimulateFullDiskAfter(room);
+      const WriteResult added = AddSection(path, section, TextFileWriter::Mode::Append);
+      SimulateFullDiskAfter(-1);
+      const bool fits = room < 0;
+      EXPECT_EQ(static_cast<bool>(added), fits);
+      EXPECT_EQ(added.error(), fits ? 0 : ENOSPC);
+      EXPECT_EQ(added.kept(), "");
+      EXPECT_EQ(ReadFile(path), fits ? old + section : old);
+      if (names == 2) {
+        EXPECT_EQ(ReadFile(other), ReadFile(path));
+      }
+      EXPECT_EQ(FileNames(), files);
+    }
+  }
+}
+
+// A section added to a file of some megabytes, where one of the first three writes fails or
+// the process is killed at it. These writes copy the old text into the temporary, so the
+// file keeps it under both names.
+TEST_F(FullDiskTest, ASectionWhoseCopyFailsLeavesTheOldText) {
+  std::string old;
+  for (int k = 0; old.size() < (size_t(9) << 19); ++k) old += "old line " + IntStr(k) + "\n";
+  const std::string path = TempPath("a.net"), other = TempPath("b.net");
+  MakeTwoNames(path, other, old);
+  const std::set<std::string> files = FileNames();
+  for (const WriteFault fault : {WriteFault::Io, WriteFault::NoSpace, WriteFault::Killed}) {
+    for (const int nth : {1, 2, 3}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at write " +
+                   std::to_string(nth));
+      if (fault == WriteFault::Killed) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+          SimulateWriteFault(nth, fault);
+          (void)AddSection(path, "new line\n", TextFileWriter::Mode::Append);
+          ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // A killed process may leave its temporary.
+        for (const std::string& name : FileNames())
+          if (!files.count(name)) std::filesystem::remove(TempPath(name));
+      } else {
+        SimulateWriteFault(nth, fault);
+        const WriteResult added = AddSection(path, "new line\n", TextFileWriter::Mode::Append);
+        SimulateWriteFault(0, fault);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(added.error(), fault == WriteFault::Io ? EIO : ENOSPC);
+        EXPECT_EQ(added.kept(), "");
+        EXPECT_EQ(FileNames(), files);
+      }
+      EXPECT_TRUE(ReadFile(path) == old);
+      EXPECT_TRUE(ReadFile(other) == old);
+    }
+  }
+}
+
 // A real full disk: a 12 MB file system, an old file of two names of 9 MB that
 // is a hole but for its last 1.5 MB, and a network of some 5.6 MB written over it. The
 // temporary fits, the new text over the hole does not: the update fails before the file
@@ -509,9 +643,7 @@
         RunLine(NetworkFileCommands(), "WN", "N 1 WN \"" + file + "\" 0 (" + IntStr(vertices) + ")");
         if (FilesNotWritten() != notWritten + 1) return 2;
         if (ReadFile(file) != old || ReadFile(other) != old) return 3;
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.exists();
-        if (files != 2) return 4;  // the two names: no temporary
+        if (NamesIn(folder) != std::set<std::string>{"a.net", "b.net"}) return 4;
         if (ui.warnings != std::vector<std::string>{test::NotWrittenWarning(file, ENOSPC)})
           return 5;
         return 0;
@@ -519,14 +651,6 @@
       "12m");
   if (result == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(result, 0);
-}
-
-// The names in a folder.
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.insert(e.path().filename().string());
-  return names;
 }
 
 // A file of two names, mode 666, in a folder of mode 555 that its user may not write, with
